The tests barely check what `ChiCalculator` remembers. It keeps each path's interpolated table, the powers of k and the resampled measured chi(k) from one computation to the next, so leftovers from an earlier input would show up as a plausible but wrong curve. Please cover this: after a change of a shell's parameters, of the settings, of the shells' rows or of the measured data, a calculator already in use must agree with a new one. Copies must do so too, and computing only the sum in the absolute scale must give the same chi(k) and transform.

`ChiCalculator` is built to be kept. Its header says that a slider step recomputes only what the step changed, and it holds the path tables, the powers of k and the resampled data between calls to `compute`. That is good for speed, but it creates a kind of fault that no formula check can find: a kept array that should have been made again. The result would still be finite and look like an EXAFS curve, only for the previous input.

The present tests reuse a calculator only in passing. `equation` runs a `Model` a second time with `n` at 2 and a window, but it looks only at sample 50. `outside` runs it again with `s.r` at 0 and `s.sigma` at 0.2, but it asks only that each value is finite. `misfit` changes the scale and the window between two runs and then reads one number. None of these compares the whole curve with what a calculator without a past would give.

A concrete case shows the gap. Take E0 from 0 to -10 with a path shell. By the calculator's rule, k squared minus 0.2624682917 times E0, the sample at k = 5 has to move from q = 5 to the root of 27.6247, which is about 5.256. If the path's table stayed at q = 5, the curve would simply be the old one. `equation` cannot notice that, because each of its data rows starts with a new `Model` and applies the E0 before the first computation. With a kept calculator and a new one side by side, the two curves differ at that sample and the check fails.

So the reference I want is a second calculator, not more literal numbers. The equation itself is already pinned at k = 5 by `equation`, so repeating hand-computed values for each sequence of changes would say little more. `Model` gets a member, `unlikeNew`, which builds a fresh `Model`, gives it the same settings, computes the same input and names the first thing that differs. An empty string means agreement, so a `QCOMPARE` with `QString()` prints "chi(R)" or "shell 2" when it fails, which helps more than a bare false.

I considered putting the comparison inside `run`, so that each computation would be checked without asking. But `run` returns a reference to the arrays, and the QtTest macros return from a void function, so a failure inside it would need a second way of reporting. It would also hide from the reader which tests are about reuse. An explicit call after the run of interest is clearer.

The comparison covers chi(k), its transform, each shell's curve, the measured curve with its transform, and the misfit while data are loaded. I leave out the single-factor arrays such as `wave` and `envValues`, because they serve the display of one current shell and are a different question. The misfit is compared only when the new result has measured values, since the header gives it no meaning otherwise.

Both calculators should do the same arithmetic, so I expect equality to the last bit, but I do not want to demand it. `same` allows 1e-12 of the largest value in the reference array, with 1 as the floor for that value. Two curves of size 0.3 that differ by 1e-9 at one sample are therefore unequal, while rounding noise passes. The comparison is written as a less-or-equal that must hold, so a NaN on either side counts as a difference and does not slip through.

`compute` can also be asked for `SumOnly`, which is what a fit uses, and that path has its own chance to go wrong. `unlikeNew` therefore runs it on the kept calculator into a separate `ChiArrays` and compares chi(k) and the transform with the full result. I limit this to the absolute scale. In the normalised scale the curves are divided by a common number that probably depends on the shells' own curves, and the header does not promise that the sum alone finds the same number. The absolute scale has no such divisor.

For the changes themselves, `equation` already has a small vocabulary of words such as "sigma 0.1". I move that parsing into `applyChange`, so that the new `reuse` test can speak the same language, and add "n" to it. `equation` behaves as before: its words lead to the same assignments, and `useDebye` is still false exactly when the text contains "off". The bare text "off" also works, because the loop needs a pair of words and simply does not run for a single one.

`reuse` takes a list of a made-up path, a drawn shell and a copper path, and applies one change to each row in turn. It first requires that chi(k) really moved, because a change without effect would make the comparison empty. Then it compares with a new calculator, puts the settings and shells back, and requires the first curve again. Going back matters as much as going forward, since a cache that is refreshed only in one direction would pass half of the test. I choose E0 = -10 and not +10, so that k squared minus the shift is positive even at k = 0 and the test stays clear of the edge, which `outside` deals with.

Rows need a test of their own. The calculator's private `table` function takes a shell index, so a shell that moves to another row may meet a table made for its predecessor. `rows` feeds one calculator with the list as it is, reversed, cut down to one path, changed to the other path, with a switched-off shell in front, and grown to four. In addition to the comparison with a new calculator, each row must equal what its shell gives alone, which holds because the absolute scale does not divide anything. A switched-off shell gives zeros both ways.

Fits run copies of the calculator on other threads, and the class declares its own copy constructor. `copies` copies a used `Model`, checks that the copy reproduces the curve, moves only the copy to another E0, and then checks both against new ones. That pins down that the two do not share state. It stays on one thread: a race is a different problem and would not show reliably in a test like this.

The measured data fit best at the end of `misfit`, where data, window and scale have already changed on one calculator. After the comparison there I square the data's values and run again. Squaring changes the shape, for example 0.5 becomes 0.25 while 0.1 becomes 0.01, so it matters in the normalised scale too, where plain scaling would vanish. The k values stay as they were, so a check that looked only at k would keep the old data. Finally a run without data must leave `measuredValues` and `ftMeasured` empty, as the header says.

The remaining places are single calls in `equation`, `feffSum`, `outside` and `sum`, where a `Model` and its input are already at hand. `feffSum` adds thirteen real paths summed alone, `outside` adds the large values at R = 0, and `sum` adds the normalised scale with a shell switched off. The checks that stand there keep their limits. What I rely on without having proved it is that the calculator keeps its documented promise in each of these sequences, and the tests now state that promise.

@@ -26,6 +26,70 @@
     return p;
 }
 
+// A path, a drawn shell and another path.
+QVector<Shell> mixedShells()
+{
+    return { Shell::fromPath(path("feff9001.dat")), Shell::drawn("a"),
+             Shell::fromPath(path("copper/feff0001.dat")) };
+}
+
+// Pairs of a name and a value, as "sigma 0.1 e0 10", set in the settings or the shell; with the
+// word "off" the Debye-Waller factor is switched off.
+void applyChange(const QString &change, ChiCalculator::Settings *settings, Shell *shell)
+{
+    const QStringList words = change.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const double v = words[i + 1].toDouble();
+        if (words[i] == "s02")
+            settings->s02 = v;
+        else if (words[i] == "e0")
+            settings->e0 = v;
+        else if (words[i] == "n")
+            settings->n = int(v);
+        else
+            shell->setValue(words[i] == "degen"   ? Parameter::Degeneracy
+                            : words[i] == "r"     ? Parameter::R
+                            : words[i] == "sigma" ? Parameter::Sigma
+                            : words[i] == "p0"    ? Parameter::P0
+                                                  : Parameter::P2,
+                            v);
+    }
+    settings->useDebye = !change.contains("off");
+}
+
+// Whether two arrays agree to 1e-12 of the second's largest value, or to 1e-12 if that is below 1.
+template<typename Array>
+bool same(const Array &a, const Array &b)
+{
+    double largest = 1;
+    for (double v : b)
+        largest = std::max(largest, std::fabs(v));
+    bool agree = a.size() == b.size();
+    for (int i = 0; agree && i < int(b.size()); ++i)
+        agree = std::fabs(a[i] - b[i]) <= 1e-12 * largest; // false for NaN
+    return agree;
+}
+
+// The first thing in which two results differ, or "" when they agree.
+QString difference(const ChiArrays &a, const ChiArrays &b)
+{
+    if (!same(a.chi, b.chi))
+        return "chi(k)";
+    if (!same(a.ftChi, b.ftChi))
+        return "chi(R)";
+    if (a.shellValues.size() != b.shellValues.size())
+        return "the number of shells";
+    for (int i = 0; i < b.shellValues.size(); ++i)
+        if (!same(a.shellValues[i], b.shellValues[i]))
+            return QString("shell %1").arg(i + 1);
+    if (!same(a.measuredValues, b.measuredValues) || !same(a.ftMeasured, b.ftMeasured))
+        return "the measured chi(k)";
+    if (!b.measuredValues.isEmpty()
+        && !(std::fabs(a.misfit - b.misfit) <= 1e-12 * (1 + std::fabs(b.misfit))))
+        return "the misfit";
+    return QString();
+}
+
 // The calculator on the windows' grid, 1024 samples 0.1 apart (k = 5 is sample 50).
 struct Model
 {
@@ -46,11 +110,30 @@
         calculator.compute(settings, shells, 0, data, ChiCalculator::Everything, &out);
         return out;
     }
+    // Where the last run, of this same input, differs from what a new calculator gives, or "".
+    // In the absolute scale, where no common divisor enters, the sum computed alone must also
+    // be the one computed with everything else.
+    QString unlikeNew(const QVector<Shell> &shells, const MeasuredChi &data = MeasuredChi())
+    {
+        Model fresh;
+        fresh.settings = settings;
+        const QString found = difference(out, fresh.run(shells, data));
+        if (!found.isEmpty() || settings.scale != ChiArrays::Absolute)
+            return found;
+        ChiArrays sum;
+        calculator.compute(settings, shells, 0, data, ChiCalculator::SumOnly, &sum);
+        if (!same(sum.chi, out.chi))
+            return "chi(k) computed alone";
+        if (!same(sum.ftChi, out.ftChi))
+            return "chi(R) computed alone";
+        return QString();
+    }
 };
 
 } // namespace
 
-// Shells summed: FEFF paths by the EXAFS equation, drawn shells by their envelopes; the scales.
+// Shells summed: FEFF paths by the EXAFS equation, drawn shells by their envelopes; the scales;
+// a calculator kept from one computation to the next against a new one.
 class tst_Shells : public QObject
 {
     Q_OBJECT
@@ -90,22 +173,7 @@
         Shell s = Shell::fromPath(path("feff9001.dat"));
         QCOMPARE(s.r, 2.0);
         s.sigma = 0;
-        const QStringList words = change.split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < words.size(); i += 2) {
-            const double v = words[i + 1].toDouble();
-            if (words[i] == "s02")
-                m.settings.s02 = v;
-            else if (words[i] == "e0")
-                m.settings.e0 = v;
-            else
-                s.setValue(words[i] == "degen"   ? Parameter::Degeneracy
-                           : words[i] == "r"     ? Parameter::R
-                           : words[i] == "sigma" ? Parameter::Sigma
-                           : words[i] == "p0"    ? Parameter::P0
-                                                 : Parameter::P2,
-                           v);
-        }
-        m.settings.useDebye = !change.contains("off");
+        applyChange(change, &m.settings, &s);
         const ChiArrays &a = m.run({ s });
         QVERIFY2(std::fabs(a.chi[50] / 5 - chi) < 1e-12,
                  qPrintable(QString::number(a.chi[50] / 5, 'g', 17)));
@@ -114,6 +182,35 @@
         m.settings.useWindow = true;
         m.settings.window[50] = 0.5;
         QVERIFY(std::fabs(m.run({ s }).chi[50] - 25 * chi * 0.5) < 1e-12);
+        QCOMPARE(m.unlikeNew({ s }), QString());
+    }
+
+    void reuse_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : { "r 2.1", "degen 3", "sigma 0.1", "p0 1", "p2 0.01", "s02 0.5",
+                                    "e0 -10", "n 3", "off" })
+            QTest::newRow(change) << change;
+    }
+
+    // The calculator keeps tables between computations: after a change to any row, and after
+    // taking it back, it gives what a calculator that has kept nothing gives.
+    void reuse()
+    {
+        QFETCH(QString, change);
+        Model m;
+        const ChiCalculator::Settings settings = m.settings;
+        const QVector<Shell> shells = mixedShells();
+        const Values before = m.run(shells).chi;
+        for (int row = 0; row < shells.size(); ++row) {
+            QVector<Shell> changed = shells;
+            applyChange(change, &m.settings, &changed[row]);
+            QVERIFY(!same(m.run(changed).chi, before));
+            QCOMPARE(m.unlikeNew(changed), QString());
+            m.settings = settings;
+            QVERIFY(same(m.run(shells).chi, before));
+            QCOMPARE(m.unlikeNew(shells), QString());
+        }
     }
 
     // FEFF's own chi.dat sums paths 1 to 12 and 14 with S0^2 = 0.95 and no Debye-Waller factor:
@@ -146,6 +243,7 @@
             QVERIFY(std::fabs(sum - a.chi[i]) < 1e-15);
         }
         QVERIFY2(worst < 0.01 * largest, qPrintable(QString("%1 of %2").arg(worst).arg(largest)));
+        QCOMPARE(m.unlikeNew(shells), QString());
     }
 
     // Below the shifted edge (q < 0) and past its table a path adds nothing; R = 0 and
@@ -161,6 +259,7 @@
         s.sigma = 0.2;
         for (double v : m.run({ s }).chi)
             QVERIFY(std::isfinite(v));
+        QCOMPARE(m.unlikeNew({ s }), QString());
     }
 
     // Two drawn shells: chi is their sum; normalised, both are divided by one number, so they
@@ -190,6 +289,7 @@
         // Switched off, a shell adds nothing and its own curve is 0.
         shells[1].on = false;
         QVERIFY(m.run(shells).shellValues[1] == Values(1024, 0.0));
+        QCOMPARE(m.unlikeNew(shells), QString());
     }
 
     // In the absolute scale chi(R) is dk / sqrt(pi) times the plain sum of k^n chi exp(2ikR).
@@ -214,6 +314,42 @@
             peak = a.ftAbs(a.ftChi.data(), j) > a.ftAbs(a.ftChi.data(), peak) ? j : peak;
         QVERIFY2(std::fabs(peak * a.binSpacing() - 2.2) < 0.15,
                  qPrintable(QString::number(peak * a.binSpacing())));
+    }
+
+    // Shells moved, taken out, switched off and put in: a row's curve is that of the shell now
+    // in it, whatever shell the row had before.
+    void rows()
+    {
+        Model m;
+        const QVector<Shell> all = mixedShells();
+        Shell off = all[0];
+        off.on = false;
+        const QVector<QVector<Shell>> lists {
+            all, { all[2], all[1], all[0] },        { all[2] }, { all[0] },
+            { off, all[2] }, { all[0], all[0], all[1], all[2] }
+        };
+        for (const QVector<Shell> &shells : lists) {
+            m.run(shells);
+            QCOMPARE(m.unlikeNew(shells), QString());
+            for (int i = 0; i < shells.size(); ++i)
+                QVERIFY(same(m.out.shellValues[i], Model().run({ shells[i] }).chi));
+        }
+    }
+
+    // Fits run copies of the calculator: a copy gives what the original gives, and neither is
+    // disturbed by what the other computes next.
+    void copies()
+    {
+        const QVector<Shell> shells = mixedShells();
+        Model m;
+        const Values before = m.run(shells).chi;
+        Model copy = m;
+        QVERIFY(same(copy.run(shells).chi, before));
+        copy.settings.e0 = -10;
+        copy.run(shells);
+        QCOMPARE(copy.unlikeNew(shells), QString());
+        QVERIFY(same(m.run(shells).chi, before));
+        QCOMPARE(m.unlikeNew(shells), QString());
     }
 
     void misfit_data()
@@ -256,6 +392,14 @@
             m.settings.window[i] = 0;
         QVERIFY2(std::fabs(m.run({ s }, data).misfit - misfit) < 1e-9,
                  qPrintable(QString::number(m.out.misfit)));
+        QCOMPARE(m.unlikeNew({ s }, data), QString());
+        // Data of another shape on the same k, then none: nothing of the earlier data is left.
+        for (double &v : data.chi)
+            v *= v;
+        m.run({ s }, data);
+        QCOMPARE(m.unlikeNew({ s }, data), QString());
+        m.run({ s });
+        QVERIFY(m.out.measuredValues.isEmpty() && m.out.ftMeasured.empty());
     }
 
     // A file of the one-shell program opens as that one drawn shell.
